On the game-over screen, each number of a countdown pops onto the timer in the same way, so a player who is not reading the digits gets no warning that the revive offer is about to end or that the battle is about to resume. Make the numbers from 2 down to 0 stand out in both countdowns: the number should drop in from a larger size, the ring around the timer should beat with it, and the device should vibrate once per number. Higher numbers, the pace of the countdown and the resting size should stay as they are.

Both countdowns go through one loop, which runs from `from` down to 0, calls `ShowCount(n)` and then waits `COUNT_STEP`, one real second. `ShowCount` writes the number, sets the scale to 0.7 and tweens it to 1.1 in 0.2 seconds with `InOutBack`. Nothing in that path looks at the value of `n` except the text, so a 5 and a 0 arrive with exactly the same movement.

That matters because the end of either countdown has consequences. When the offer runs out, the revive is gone. When the revive countdown runs out, the battle resumes and the player needs to be ready. In both cases the useful information is that little time is left, and today the digit alone carries it.

I want one rule for both countdowns: a number counts as one of the last when it is at most `LAST_NUMBERS_FROM`, which is 2. The panel's defaults count the offer from 5 and a paid revive from 3, so each countdown still opens with at least one calm number before the cue starts. That contrast is what makes the cue noticeable. If the offer were configured to start at 2 or lower, every number would carry the cue, which seems reasonable for such a short wait.

For the number itself I keep the existing tween and change only where it starts and how long it takes. `CALM_POP` holds today's values, 0.7 and 0.2 seconds. `LAST_POP` starts at 1.6 and takes 0.25 seconds, so the digit drops into place instead of growing. Both end at `COUNT_SCALE`, 1.1, so the label rests at the same size whichever pop it had. I considered growing past 1.1 and then settling back, but that needs a sequence of two tweens, while a larger start gives a clear difference with the single tween that `timerTween_` already controls.

Take `n` equal to 1. Today the label starts at scale 0.7 and reaches 1.1 after 0.2 seconds, and nothing else happens. With the change it starts at 1.6 and reaches 1.1 after 0.25 seconds, the ring gets one punch of strength 0.15 lasting 0.3 seconds, and `vibrate` is called once. For `n` equal to 3 the comparison with 2 fails, so the label still goes from 0.7 to 1.1 in 0.2 seconds and neither the ring nor the device reacts. An offer counted from 5 therefore vibrates three times, at 2, 1 and 0, where today it does not vibrate at all.

The ring and the vibration belong in the loop of `IECountDown`, next to `ShowCount(n)`, rather than inside `ShowCount`. `ShowCount` returns early when there is no timer label and is about the label only, whereas the loop already runs once per number and its routine already handles `_timerBadge`. The vibration goes through `BattleHooks`, whose default does nothing until the game wires in the real one, so a battle running on its own is unaffected.

The ring's punch needs care, because a punch swings around the scale it finds when it starts. If one began in the middle of another, the ring could end up slightly too large or too small for good. `BeatBadge` therefore first ends any running beat with `DOKill` and `complete` set to true, which should put the ring back at its resting scale. At a step of one second and a beat of 0.3 seconds two beats do not normally overlap, and a `static_assert` keeps both the pop and the beat shorter than `COUNT_STEP` if somebody tunes the values later.

There is one realistic way to interrupt a beat: the player pays for a revive just after the offer shows 2, 1 or 0, and the revive countdown takes over. `IECountDown` begins by hiding the ring, so I settle the beat at that same point. The ring then comes back at its normal size when the delay is over, whatever the earlier countdown was doing. The label needs no such treatment, because `ShowCount` already kills `timerTween_` and sets a fresh scale before each pop.

`DOKill` acts on every tween whose target is the ring's object, not just on the beat. That is fine as long as no other animation runs on that object, which is probably so but still has to be checked where the panel is assembled. I could keep a handle for the beat instead, but that would require a new member in the class, and the target lookup does the job without widening the panel's declaration.

Everything here has to run in real time, since the battle stands still behind this screen. The number's tween already uses `SetUpdate(true)`, and the ring's punch does the same; without it the ring would freeze at time scale 0. Neither tween is awaited, so the loop still waits `COUNT_STEP` after each number, and the total length of both countdowns does not change.

The old comment in `ShowCount` speaks of "the last pop", meaning the one before. Next to a constant called `LAST_POP` that would mislead, so it should say "previous". The description at the top of the file also gains a sentence about the cue, because it already explains that the two countdowns share their routine, and the shared rule follows from that.

A test should replace the `vibrate` hook with a counter and run the offer from 5: the count stays 0 while 5, 4 and 3 are shown and is 3 once 0 has appeared. The same test on a revive counted from 3 should also end at 3. It should check that the label starts above 1.1 at 2 and below it at 3, and rests at 1.1 in both cases. Finally, starting the revive countdown right after the offer shows 2 should leave the ring hidden during the delay and at its original scale when it returns.

@@ -4,6 +4,9 @@
  * revive only logs the event and fires an animator trigger; the battle goes on when the countdown
  * begun by StartRevivingCount ends, which calls ContinueGame and closes the panel. Both countdowns
  * share one routine and one timer label, so starting either first stops the one before it.
+ * From LAST_NUMBERS_FROM down to 0 the numbers of either countdown come in stronger: they drop in
+ * from a larger size, the ring beats with them and the device vibrates, as a warning that the offer
+ * is about to end or that the battle is about to go on.
  */
 #include "game/battle/endscreens/GameOverPanel.h"
 
@@ -26,6 +29,24 @@
 constexpr double REVIVE_COUNT_DELAY = 0.2;  // the same for a paid revive
 constexpr double COUNT_STEP = 1;
 constexpr float TIMER_FADE = 0.2f;
+constexpr float COUNT_SCALE = 1.1f;   // the size at which every number comes to rest
+constexpr int LAST_NUMBERS_FROM = 2;  // from this number down to 0 a countdown warns the player
+
+/// How a number comes in on the timer: from `startScale` to COUNT_SCALE in `seconds`.
+struct CountPop {
+  float startScale;
+  float seconds;
+};
+constexpr CountPop CALM_POP{0.7f, 0.2f};   // grows into place
+constexpr CountPop LAST_POP{1.6f, 0.25f};  // drops in from above its resting size
+
+// The beat of the ring that goes with each of the last numbers.
+constexpr float BEAT_STRENGTH = 0.15f;  // the punch on the ring's scale
+constexpr float BEAT_SECONDS = 0.3f;
+constexpr int BEAT_VIBRATO = 4;
+
+// A number has to be at rest before the next one comes in.
+static_assert(LAST_POP.seconds < COUNT_STEP && BEAT_SECONDS < COUNT_STEP);
 
 /// A level event of the battle being played (a revive, a replay from this screen).
 void LogLevel(LevelEventType type) {
@@ -40,6 +61,20 @@
   button->onClick.AddListener([panel, action] {
     if (GameOverPanel* p = panel.Get()) action(*p);
   });
+}
+
+/// Whether `n` is one of the numbers that warn of the countdown's end.
+constexpr bool IsLastNumber(int n) { return n <= LAST_NUMBERS_FROM; }
+
+/// Ends a beat that is still running, with the ring back at its resting size.
+void SettleBadge(engine::GameObject& badge) { engine::DOKill(badge.transform(), true); }
+
+/// One beat of the ring, in real time because the battle stands still.
+void BeatBadge(engine::GameObject& badge) {
+  // The punch swings around the scale it finds, so it must not start in the middle of another.
+  SettleBadge(badge);
+  const engine::Vec3 punch{BEAT_STRENGTH, BEAT_STRENGTH, 0};
+  engine::DOPunchScale(badge.transform(), punch, BEAT_SECONDS, BEAT_VIBRATO).SetUpdate(true);
 }
 
 }  // namespace
@@ -167,7 +202,11 @@
 engine::Routine GameOverPanel::IECountDown(int from, float delay, engine::Color color) {
   // Hides the number left from an earlier countdown while the delay runs.
   SetTimerAlpha(0);
-  if (engine::GameObject* badge = _timerBadge.Get()) badge->SetActive(false);  // never an empty ring
+  if (engine::GameObject* badge = _timerBadge.Get()) {
+    badge->SetActive(false);  // never an empty ring
+    // A revive can be paid for in the middle of a beat; the ring must come back at its own size.
+    SettleBadge(*badge);
+  }
   co_await engine::WaitForSecondsRealtime{delay};
   if (engine::GameObject* badge = _timerBadge.Get()) badge->SetActive(true);
   if (engine::ui::Label* timer = _txtTimer.Get()) {
@@ -178,6 +217,10 @@
   // Zero is shown for a full step too: from 3 the loop takes four seconds, on top of the delay.
   for (int n = from; n >= 0; --n) {
     ShowCount(n);
+    if (IsLastNumber(n)) {
+      if (engine::GameObject* badge = _timerBadge.Get()) BeatBadge(*badge);
+      BattleHooks::Get().vibrate();
+    }
     co_await engine::WaitForSecondsRealtime{COUNT_STEP};
   }
   // The fade is not awaited, so the caller moves on to ShowHome or Close at once.
@@ -190,11 +233,13 @@
   timer->text = std::to_string(n);
   SetTimerAlpha(1);
   engine::Transform& t = timer->transform();
-  // The last pop has to stop before the scale is reset, or it would overwrite the new starting
+  // The previous pop has to stop before the scale is reset, or it would overwrite the new starting
   // size.
   timerTween_.Kill();
-  t.localScale = {0.7f, 0.7f, 1};
-  timerTween_ = engine::DOScale(t, 1.1f, 0.2f).SetEase(engine::Ease::InOutBack).SetUpdate(true);
+  // Both pops end at the same size, so only the way in tells the last numbers from the others.
+  const CountPop& pop = IsLastNumber(n) ? LAST_POP : CALM_POP;
+  t.localScale = {pop.startScale, pop.startScale, 1};
+  timerTween_ = engine::DOScale(t, COUNT_SCALE, pop.seconds).SetEase(engine::Ease::InOutBack).SetUpdate(true);
 }
 
 void GameOverPanel::SetTimerAlpha(float alpha) {
